When DROP or another schema change is refused because open statements of the same connection read the trees it touches, the "database table is locked" message names only the first such tree. A user who finishes that statement can be refused again over the next tree. For a temp or attached database the name also carries no database, so it can be mistaken for a namesake in main. The refusal should list every blocking tree in one message and say which database the trees are in. A single blocking tree in main should keep today's wording.

The refusal starts in refuse_tree_in_use, which looks at one root, asks tree_read_by_other_statements about it and returns a LockingError when the answer is yes. refuse_freeing_trees_in_use calls it for each root inside MERIDRA_CHECK, so the first error leaves the loop and the remaining roots are never asked about. The pairs from roots_moved_by_freeing come after that loop, so they are examined only when none of the freed roots is being read. The non-freeing branch of op_require_tree_unread has the same shape.

This matters because the message gives an instruction: finish or reset that statement, then try again. If two statements are open, one on a table and one on its index, following the instruction for the table only leads to a second refusal for the index. With auto-vacuum there can be a third round over a tree that the freeing would move. All of this is already known at the first refusal, before anything has been freed.

The second gap is in tree_named. It takes db and reads the schema of that database, but the text it returns is only "table t" or "index i". A connection with a table t in main and another t in an attached database gets the same words for both, and the user has to guess which open statement is meant.

Take table t in main at root 2 with an index i at root 3, both being read, and a program that is about to free roots 2 and 3. Today the message is "database table is locked: table t is being read by another statement of this connection; finish or reset that statement, then try again", and i is not mentioned. With the new code it reads "database table is locked: table t and index i are being read by one or more other statements of this connection; finish or reset them, then try again".

For the second gap, take a table t in a database attached as aux, where one open statement reads it. Today the tree is called "table t", exactly as for main. It becomes "table aux.t", and the rest of the sentence is unchanged because only one tree is involved.

I separate finding from refusing. trees_in_use collects the trees that are being read, trees_listed turns them into text, and refuse_trees_in_use builds the single error. The alternative is to keep the per-root function and join the error messages of several calls, but that repeats the whole sentence for each tree and means taking error values apart. A plain vector of roots is simpler and leaves the wording in one place.

Each entry needs more than the root, because a tree may block the change only through being moved. The present message explains that case with "(which freeing ... would move)", and that explanation must survive. So TreeInUse holds the root and, optionally, the freed root that causes the move, which is what the moved_by parameter carries today.

A tree can be met twice. If roots 3 and 9 are both freed and 9 is the largest root, freeing 3 moves 9 first, so 9 is both a freed root and a moved one. The present code never shows this, because it stops at the first hit. A list would show the tree twice, so trees_in_use skips a root it has already listed. The freed roots are examined first, so such a tree appears without the remark about moving, which is the more direct reason.

The two callers differ in one respect only: whether the roots are freed, and so whether the moves count. I express that with a small enum, TreeFate, rather than a bare bool, since refuse_trees_in_use(p, s, in.is_temp, {root}, true, *pg) would tell a reader nothing. op_destroy passes Freed, and op_require_tree_unread chooses by in.freed. The latter can then build its vector of 32-bit roots once for both cases. The freeing case already does that conversion, and create_btree also gives roots as 32-bit numbers.

For the database name I use the connection's database_list(), whose entries carry the index and the name: "temp" or the ATTACH alias. Main gets no qualifier, because its plain name is what users write and what the message says today. If the list has no entry for an index, the name stays unqualified as well, which is no worse than now. The connection's own implementation of database_list() is probably cheap and safe to call in the middle of a step, but that should be checked. It is called only once a refusal is certain.

tree_named also has a fallback, "a tree", for a schema that cannot be taken or that has no such root. In another database it becomes "a tree of database aux", so the user at least learns where to look. For main the fallback stays "a tree". The qualifier also reaches the name of the freed tree inside the remark about moving, since both names come from tree_named.

The plural sentence needs some care. Two trees may be read by two statements or by a single one, for instance a scan of i that looks up rows in t, and tree_read_by_other_statements answers per tree, not per statement. So I write "one or more other statements" rather than claim a number. The error kind stays LockingError, and the text still begins with "database table is locked: ", so a caller that matches on either is unaffected.

When nothing is being read, the work is the same as before: one question for each root, plus one for each move when trees are freed. Only a refusal costs more, because it asks about the remaining roots and then walks the schema once for each name it prints. A missing connection still means no refusal.

Tests should pin the unchanged message for one tree in main, character for character. They should also cover a table and its index both being read, three trees to fix the comma and the "and", and a table in an attached database that shares its name with one in main. With auto-vacuum, one case should have a freed tree and a moved tree both being read, and another a moved tree that is itself among the freed ones, which must appear once. After the listed statements are reset, the same DROP should succeed at the next try.

@@ -2,6 +2,7 @@
 // page count, creating and freeing B-trees, rebuilding the in-memory schema, removing dropped objects
 // from it, attaching databases, index statistics, integrity checks, and the snapshot of a trigger body's
 // frame.
+#include <algorithm>
 #include <mutex>
 
 #include "sql/core/schema/ident.hpp"
@@ -61,45 +62,93 @@
   }
 }
 
-// The tree at `root` of database `db` as a message names it ("table t", "index i"), from the schema the
-// connection holds; "a tree" where none there has that root.
+// The name by which a message tells database `db` from main: "temp" or the ATTACH alias. Empty for main
+// itself, and for a database the connection's list does not hold.
+std::string message_database(const ConnectionState& conn, std::size_t db) {
+  if (db == 0) return {};
+  for (const DatabaseListEntry& entry : conn.database_list()) {
+    if (entry.seq == db) return entry.name;
+  }
+  return {};
+}
+
+// The tree at `root` of database `db` as a message names it ("table t", "index i"; outside main with its
+// database, "table aux.t"), from the schema the connection holds; "a tree" ("a tree of database aux")
+// where none there has that root.
 std::string tree_named(ConnectionState& conn, std::size_t db, std::uint64_t root) {
+  const std::string database = message_database(conn, db);
+  const std::string unknown = database.empty() ? "a tree" : "a tree of database " + database;
+  const std::string qualifier = database.empty() ? "" : database + ".";
   auto schema = conn.schema(db);
-  if (!schema.ok() || !*schema) return "a tree";
+  if (!schema.ok() || !*schema) return unknown;
   for (const auto& [key, table] : (*schema)->tables()) {
     const std::shared_ptr<BTreeTable> btree = table->btree_table();
     if (!btree) continue;
-    if (btree->root_page == root) return "table " + btree->name;
+    if (btree->root_page == root) return "table " + qualifier + btree->name;
     for (const auto& index : (*schema)->get_indices(btree->name)) {
-      if (index->root_page == root) return "index " + index->name;
+      if (index->root_page == root) return "index " + qualifier + index->name;
     }
   }
-  return "a tree";
-}
-
-// A change of a tree that an open statement of the connection reads (see tree_read_by_other_statements)
-// waits until that statement is reset or finalized: it would read freed pages, another tree's, or rows in
-// another layout, with no error. `moved_by`: the tree whose freeing would move the one at `root`, if any.
-EngineStatus refuse_tree_in_use(const Program& p, const ProgramState& s, std::size_t db, std::uint64_t root,
-                                const Pager& pager, std::optional<std::uint64_t> moved_by = std::nullopt) {
+  return unknown;
+}
+
+// What a change does to the trees it names: frees them, or leaves them in place with rows in another layout.
+enum class TreeFate { Freed, Rewritten };
+
+// A tree that stands in the way of a change, since an open statement of the connection reads it.
+struct TreeInUse {
+  std::uint64_t root = 0;
+  std::optional<std::uint64_t> moved_by;  // the tree whose freeing would move this one, if that is why
+};
+
+// Those of the trees at `roots` that an open statement of the connection reads (see
+// tree_read_by_other_statements) and, when they are freed (in the order of `roots`) with auto-vacuum, the
+// trees so read that their freeing moves into a freed root. Each tree comes once: one that is both freed
+// and moved counts as freed.
+std::vector<TreeInUse> trees_in_use(ConnectionState& conn, const ProgramState& s, std::size_t db,
+                                    const std::vector<std::uint32_t>& roots, TreeFate fate, Pager& pager) {
+  std::vector<TreeInUse> found;
+  const auto examine = [&](std::uint64_t root, std::optional<std::uint64_t> moved_by) {
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&](const TreeInUse& tree) { return tree.root == root; });
+    if (listed || !tree_read_by_other_statements(conn, s, db, root, pager)) return;
+    found.push_back(TreeInUse{root, moved_by});
+  };
+  for (const std::uint32_t root : roots) examine(root, std::nullopt);
+  if (fate == TreeFate::Freed) {
+    for (const auto& [freed, moved] : pager.roots_moved_by_freeing(roots)) examine(moved, freed);
+  }
+  return found;
+}
+
+// The trees as a message lists them: "table t", "table t and index i", "table t, index i and index j".
+std::string trees_listed(ConnectionState& conn, std::size_t db, const std::vector<TreeInUse>& trees) {
+  std::string text;
+  for (std::size_t n = 0; n < trees.size(); ++n) {
+    if (n > 0) text += n + 1 == trees.size() ? " and " : ", ";
+    text += tree_named(conn, db, trees[n].root);
+    if (trees[n].moved_by) text += " (which freeing " + tree_named(conn, db, *trees[n].moved_by) + " would move)";
+  }
+  return text;
+}
+
+// A change of trees that open statements of the connection read waits until those statements are reset or
+// finalized: they would read freed pages, another tree's, or rows in another layout, with no error. The
+// refusal names every tree in the way, so that one round of finishing statements clears them all.
+EngineStatus refuse_trees_in_use(const Program& p, const ProgramState& s, std::size_t db,
+                                 const std::vector<std::uint32_t>& roots, TreeFate fate, Pager& pager) {
   ConnectionState* conn = s.connection_for(p);
-  if (!conn || !tree_read_by_other_statements(*conn, s, db, root, pager)) return meridra::common::Unit{};
-  std::string what = tree_named(*conn, db, root);
-  if (moved_by) what += " (which freeing " + tree_named(*conn, db, *moved_by) + " would move)";
+  if (!conn) return meridra::common::Unit{};
+  const std::vector<TreeInUse> in_use = trees_in_use(*conn, s, db, roots, fate, pager);
+  if (in_use.empty()) return meridra::common::Unit{};
+  // One statement may read several of the trees: the plural form claims no number of statements.
+  const char* readers = in_use.size() == 1
+                            ? " is being read by another statement of this connection; finish or reset that "
+                              "statement, then try again"
+                            : " are being read by one or more other statements of this connection; finish or "
+                              "reset them, then try again";
   return Err{EngineError(EngineError::Kind::LockingError,
-                         "database table is locked: " + what + " is being read by another statement of this "
-                         "connection; finish or reset that statement, then try again")};
-}
-
-// Refuses the freeing of the trees at `roots` (in the order they are freed) when an open statement of
-// the connection reads one of them, or, with auto-vacuum, a tree their freeing moves into a freed root.
-EngineStatus refuse_freeing_trees_in_use(const Program& p, const ProgramState& s, std::size_t db,
-                                         const std::vector<std::uint32_t>& roots, Pager& pager) {
-  for (const std::uint32_t root : roots) MERIDRA_CHECK(refuse_tree_in_use(p, s, db, root, pager));
-  for (const auto& [freed, moved] : pager.roots_moved_by_freeing(roots)) {
-    MERIDRA_CHECK(refuse_tree_in_use(p, s, db, moved, pager, freed));
-  }
-  return meridra::common::Unit{};
+                         "database table is locked: " + trees_listed(*conn, db, in_use) + readers)};
 }
 
 EngineError not_text(const char* insn, const char* argument, const Value& v) {
@@ -175,7 +224,7 @@
   const auto root = static_cast<std::uint32_t>(in.root);
   // The program checked every tree it frees before its first write (RequireTreeUnread); this one is
   // checked again where it is freed.
-  MERIDRA_CHECK(refuse_freeing_trees_in_use(p, s, in.is_temp, {root}, *pg));
+  MERIDRA_CHECK(refuse_trees_in_use(p, s, in.is_temp, {root}, TreeFate::Freed, *pg));
   BTreeCursor cursor(pg, root);
   // With auto-vacuum the largest root moves into the freed root's place: the program rewrites the schema
   // rows that name it and then reads the schema again.
@@ -189,13 +238,10 @@
   const auto& in = i.expect<insn::RequireTreeUnread>();
   MERIDRA_TRY(auto pg, pager_of(p, s, in.db, true, pager));
   if (!pg) return InsnFunctionStepResult::Busy;
-  if (in.freed) {
-    std::vector<std::uint32_t> roots;
-    for (const std::size_t root : in.roots) roots.push_back(static_cast<std::uint32_t>(root));
-    MERIDRA_CHECK(refuse_freeing_trees_in_use(p, s, in.db, roots, *pg));
-  } else {
-    for (const std::size_t root : in.roots) MERIDRA_CHECK(refuse_tree_in_use(p, s, in.db, root, *pg));
-  }
+  std::vector<std::uint32_t> roots;
+  for (const std::size_t root : in.roots) roots.push_back(static_cast<std::uint32_t>(root));
+  const TreeFate fate = in.freed ? TreeFate::Freed : TreeFate::Rewritten;
+  MERIDRA_CHECK(refuse_trees_in_use(p, s, in.db, roots, fate, *pg));
   return advance(s);
 }
 
